When the settings path is a symbolic link, for instance into a folder of configuration files under version control, the first save replaces the link with a regular file, and the linked file stops receiving changes. A save should update the file the link leads to, creating it and its folder if needed, and leave the link in place. A file that is saved over should keep its permissions instead of becoming owner-only, though its owner must always be able to read it. When a save fails, the log should give the reason of the step that failed and also name where a link leads.

The writing is done by `replaceAtomically`, which gets `path_` from `save()`. It creates a temporary file beside the path, writes the bytes, flushes them and renames the temporary file over the path. That sequence is sound for a regular file, and I want to keep it. The trouble is what `rename` does with a symbolic link: it works on the name itself, so a link at the destination is replaced and the file behind it is not touched.

Take `/cfg/a.plist` as a link to `../dotfiles/a.plist`. Today the temporary file is made from the template `/cfg/.a.plist.XXXXXX` and renamed to `/cfg/a.plist`. From then on `/cfg/a.plist` is a regular file, while `/dotfiles/a.plist` keeps the old contents. The function returns true and `save()` logs nothing, so the user finds out only when the other copy turns out to be stale.

The link therefore has to be resolved before the temporary file is created, because `rename` cannot cross file systems and the temporary file must sit beside the file it replaces. A new helper, `followLinks`, returns the path to replace. For the example it reads `../dotfiles/a.plist` and joins it to the link's own folder, which gives `/cfg/../dotfiles/a.plist`. The temporary file is then made in that folder, and the rename lands on the linked file.

I considered opening the linked file and writing into it directly, which would keep the link without any resolving. That would give up the atomic replacement: a crash in the middle of the write would leave half a property list. The class promises that a crash leaves either the old or the new settings, so this is not an option.

`std::filesystem::canonical` would be the shortest way to resolve the path, but it requires the file to exist. A link whose target has not been written yet is a reasonable arrangement, and the first save should create that file. Reading one link at a time with `read_symlink` handles this: when there is nothing at the current path, or it is not a link, the call reports an error and the path reached so far is the answer. For a plain settings file that happens on the first round, so `path_` comes back as it went in.

I do not normalise the joined path. Collapsing `/cfg/../dotfiles` as text would give the wrong folder if `/cfg` were itself a link to a folder, whereas the system resolves the `..` correctly when the path is used. The result may look clumsy in a log line, but it is correct.

Links can form a loop, so the helper needs a bound. I take 40, the number Linux follows itself. After 40 links, one more is treated as a loop and reported as `ELOOP`. A loop that exists at start probably makes the load fail first, so this mostly covers a link that is changed while the program runs. The links are followed anew on every save, so a link that is pointed elsewhere takes effect at the next one.

Following links makes another matter more pressing. `mkostemp` creates its file readable and writable by the owner alone, and the rename carries those permissions to the destination. Today a settings file with mode 0644 becomes 0600 at the first save. Once the file being replaced may live in a folder the user manages for other purposes, silently narrowing its permissions is a side effect I would be adding to that file. So the temporary file takes the permission bits of the regular file it replaces, whether or not a link is involved. A new file has nothing to copy and stays 0600.

There is one exception to copying. If somebody sets the file to mode 0000 while the program runs, an exact copy would leave settings that an ordinary user cannot load at the next start, whereas today's save happens to repair that. I therefore always add read permission for the owner, so 0000 becomes 0400 and 0644 stays 0644. A failure to set the bits does not fail the save, because having the values stored matters more than their mode.

The failure reason needs work too. `save()` reads `errno` after `replaceAtomically` has returned, but `close` and `unlink` can run between the failing call and that read, and either of them may change it. A `write` that returns zero sets no `errno` at all, so the text would be whatever was left over. The error from `create_directories` is dropped as well. Suppose the folder `/ro/sub` does not exist and `/ro` may not be written to: the system refuses to create the folder, `mkostemp` then fails because it is missing, and the log says "No such file or directory". With the folder's own error kept, it says "Permission denied", which is something the user can act on.

I let the steps throw `std::system_error`, which captures the code at the point of failure. `create_directories` without an error argument already throws a type derived from it, so `save()` needs a single handler. That call needs one guard: a bare file name has an empty parent path, which `create_directories` refuses. Today that error is ignored and the save works, so the new code skips the call in that case. For the zero-length `write` I report `EIO`.

With exceptions in play, cleaning up by hand on each path would be fragile. A small `TemporaryFile` class owns the descriptor and the name. Its destructor closes the file and deletes it unless the rename has succeeded. If `mkostemp` itself fails, the constructor throws and there is nothing to clean up.

In `save()`, the handler returns false as before, and for a plain file the line keeps its form, "Could not write settings to" the path, a colon and the reason. For a link it adds where the link leads, because the folder that refuses the write is then not the one in the settings path. `target` starts out as `path_`, so a loop is reported under the settings path alone. The step that decodes the written text and takes it over into `values_` still runs only after the file has been replaced.

Tests should save through a relative link and through a chain of two, and check that the links remain and that the last file holds the new value. A link to a missing file in a missing folder should create both. Further cases are a 0644 file that stays 0644, a new file that is 0600, and a bare relative file name that still saves. For failures, a folder that cannot be created should give its own reason in the log, and a failed rename should leave no temporary file behind. The permission cases must not run as root, which is allowed to write everywhere.

@@ -5,6 +5,9 @@
  * goes through the instance mutex, directly or by way of object(). load(), moveAside() and save()
  * do not take it themselves: the first two run during construction, the last under its caller's
  * lock.
+ *
+ * The path may be a symbolic link, for instance into a folder of configuration files under version
+ * control. save() then replaces the file the link leads to and leaves the link in place.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,6 +33,10 @@
 // aside rather than read into memory whole.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{64} << 20;
 
+// The most symbolic links followed one after another from the settings path, the number Linux
+// itself allows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // A function-local static is built on first use, so standard() also works while the globals of
 // other source files are still being constructed.
 std::mutex& standardMutex() {
@@ -42,38 +49,105 @@
     return instance;
 }
 
-// Writes all of `bytes` to `path` through a temporary file in the same folder
-// that is flushed to disk and then renamed over the target.
-bool replaceAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    // `ec` needs no check: if the folder is not there afterwards, mkostemp fails and the function
-    // returns false.
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // The temporary file sits beside the target because rename cannot cross file systems. For
-    // "a.plist" the template is ".a.plist.XXXXXX"; mkostemp overwrites the X's in place, so `temp`
-    // then holds the real name.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+// Throws what the last system call left in errno. It has to come straight after the failed call,
+// before another one can change errno.
+[[noreturn]] void throwErrno() {
+    throw std::system_error(errno, std::generic_category());
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the end of the chain of links that starts there. That file need not exist yet. Throws
+// std::system_error when the links go round in a loop.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        // `target` is not a link, is not there or cannot be reached. In the last case the write
+        // fails as well and gives the reason.
+        if (ec) return target;
+        if (followed == kMaxLinks) throw std::system_error(ELOOP, std::generic_category());
+        // A relative link counts from its own folder; an absolute `next` replaces the whole path.
+        // The ".." parts stay, since removing them as text goes wrong when a folder is a link.
+        target = target.parent_path() / next;
+    }
+}
+
+// A new file beside `target`, under a name no other file has. The destructor closes it and, unless
+// replaceTarget() has succeeded, deletes it.
+class TemporaryFile {
+public:
+    // The file sits beside the target because rename cannot cross file systems. For "a.plist" the
+    // template is ".a.plist.XXXXXX"; mkostemp overwrites the X's in place, so name_ then holds the
+    // real name.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) throwErrno();
+    }
+    ~TemporaryFile() {
+        close(fd_);
+        if (!renamed_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const noexcept { return fd_; }
+
+    // mkostemp gives access to the owner alone, which is right for a new file; one that is
+    // replaced keeps the permissions it has. The owner can always read it, so that the next start
+    // can load it. An error is ignored: storing the values matters more than the file's mode.
+    void takePermissionsOfTarget() {
+        using std::filesystem::perms;
+        std::error_code ec;
+        const auto status = std::filesystem::status(target_, ec);
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::filesystem::permissions(name_, (status.permissions() & perms::all) | perms::owner_read, ec);
+    }
+
+    void replaceTarget() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) throwErrno();
+        renamed_ = true;
+    }
+
+private:
+    const std::filesystem::path target_;
+    std::string name_;  // before fd_, whose initializer fills it in
+    const int fd_;
+    bool renamed_ = false;
+};
+
+// Writes all of `bytes` to `fd` or throws std::system_error.
+void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // write may take fewer bytes than offered, so each round goes on from `done`. An interrupted
-    // call is tried again; another error or a zero result ends the loop with `done` short, which
-    // makes `ok` false.
+    // call is tried again; another error is thrown. A zero result sets no errno, so it is reported
+    // as an input/output error.
     while (done < bytes.size()) {
         const auto n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throwErrno();
+        if (n == 0) throw std::system_error(EIO, std::generic_category());
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Puts `bytes` in the place of the file `target` through a temporary file in the same folder that
+// is flushed to disk and then renamed over it. Creates the folder when it is missing. Throws
+// std::system_error with the reason of the step that failed; the target is then as it was.
+// `target` must not be a link, since rename would replace the link itself.
+void replaceAtomically(const std::filesystem::path& target, const std::string& bytes) {
+    const auto folder = target.parent_path();
+    // A bare file name has no folder part, and create_directories refuses an empty path.
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    TemporaryFile temp(target);
+    writeAll(temp.descriptor(), bytes);
+    temp.takePermissionsOfTarget();
     // The flush has to come before the rename; otherwise a crash could leave the target's name on
     // contents that had not reached the disk.
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
-    close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (fsync(temp.descriptor()) != 0) throwErrno();
+    temp.replaceTarget();
 }
 
 // The main run loop's date, which tests hold still, in seconds.
@@ -159,7 +233,8 @@
 }
 
 // Call with mutex_ held, because values_ is read and may be replaced. On failure values_ keeps the
-// caller's change, so memory and file differ until a later save succeeds.
+// caller's change, so memory and file differ until a later save succeeds. Links are followed anew
+// at each call, so one that is pointed elsewhere while the program runs counts from the next save.
 bool UserDefaults::save() {
     if (unwritable_) {
         SystemLog::log("[launch] Could not write settings to " + path_.string() + ": " +
@@ -167,7 +242,11 @@
         return false;
     }
     const std::string text = PropertyList(values_).encodeXML();
-    if (replaceAtomically(path_, text)) {
+    // Stays path_ when following the links is what fails.
+    std::filesystem::path target = path_;
+    try {
+        target = followLinks(path_);
+        replaceAtomically(target, text);
         // The file keeps dates to the second (a binary settings file of
         // someone else's may have held them finer): from now on the values
         // are what the file holds, so that a later start reads what this run
@@ -176,10 +255,14 @@
             values_ = *written->dictionary();
         }
         return true;
-    }
-    SystemLog::log("[launch] Could not write settings to " + path_.string() + ": " +
-                   std::strerror(errno));
-    return false;
+    } catch (const std::system_error& e) {
+        // The reason may concern the folder a link leads to, so the line names that place too.
+        std::string place = path_.string();
+        if (target != path_) place += " (a link to " + target.string() + ")";
+        SystemLog::log("[launch] Could not write settings to " + place + ": " +
+                       std::strerror(e.code().value()));
+        return false;
+    }
 }
 
 // The value is copied out under the lock, so the caller can go on using it while another thread
